Screen names given on the command line are easy to get wrong. `VantuCheck` is found as "vantucheck", yet `VantuNinegrid` is found only as "ninegrid", the main menu only as "menu", and the exercises only with a padded number. Looking up a name should also accept "mainmenu", "check", "vantuninegrid", "vantugapstep", "vantulatchbox", "vantusumtile" and "game1" to "game6". Existing names must keep working, matching should stay exact and case-sensitive, and the list of available names should still show each screen once, under its present name. Two screens must not be able to claim the same spelling.

`ScreenCatalog::fromName` compares the given text with the single `name` of each `Entry` in `kScreens` and returns the id of the first match. Each screen therefore has exactly one accepted spelling, and that spelling has to be remembered rather than derived. The table shows why this is awkward: `ScreenId::VantuCheck` is "vantucheck", with the prefix, while `ScreenId::VantuNinegrid`, `VantuGapstep`, `VantuLatchbox` and `VantuSumtile` are named without it. `ScreenId::MainMenu` is just "menu", and the exercises need a leading zero.

Take "vantuninegrid" as an input. Under the present lines it is compared with every `name`, equals none of them, and the function returns `std::nullopt`, although "vantucheck" is accepted for the neighbouring entry. With the new lines the entry for `VantuNinegrid` carries "vantuninegrid" as its alias, so the lookup returns `ScreenId::VantuNinegrid`, the same id that "ninegrid" gives. Likewise "game3" gives nothing today and will give `ScreenId::Game03`, while "game7" gives nothing before and after.

The simplest alternative would be to rename the entries so that they follow one pattern. That would break anyone who already types "menu" or "ninegrid", and it would change what `availableNames()` returns, which the launch options print and the benchmark and screenshot tools use as their default set of screens. The current names therefore stay as the primary ones, and the extra spellings sit beside them.

Another option is to normalise the input by ignoring case, dropping a "vantu" prefix and stripping zeros. I don't want that, because such rules accept more than anyone asked for: a stripped zero would also make "game001" valid, and a dropped prefix would turn "vantumenu" into the main menu. An explicit alias in the table accepts exactly what is written there. It also keeps the documented property that the match is exact and case-sensitive, so "MainMenu" still finds nothing.

The alias belongs in `Entry`, next to `name`, because the table is already the place where an id meets its text. It is a `const char*` that defaults to `nullptr`, so entries such as `Splash` or `Result` need no extra argument. One alias per screen is enough for all the spellings wanted here, and a single pointer keeps the table a plain `constexpr` array. A list of aliases per entry would need more machinery for no present use. With a third value on many entries, the table also reads better with one entry per line.

The null default needs care, since comparing a `std::string_view` with a null `const char*` is undefined. A small helper, `answersTo`, takes an entry and a spelling and tests the alias pointer before comparing it. The lookup and the compile-time check both go through it, so the rule for what counts as a match is stated once. I prefer a null pointer to an empty string for a missing alias because an empty input then can't match by accident: `fromName("")` still returns `std::nullopt`, as it does now.

A second spelling per screen introduces a new way to make a mistake. If someone later gives a screen an alias that is already another screen's name, the first entry in the table wins and the other becomes unreachable by that text, with no sign of trouble. The table already has a `static_assert` for its order, so a second one for its spellings fits. `screensAnswering` counts the entries that accept a given text, and `spellingsAreUnique` requires the count to be one for every name and every alias. For "check" the count is one, from `VantuCheck`. If `Help` were also given the alias "check", the count would be two and the build would stop.

That check also covers a fault that is possible today, namely two entries with the same `name`, which the order check doesn't look at because it compares only ids. It doesn't reject an alias that merely repeats its own entry's name, since that entry is counted once. Such an alias would be pointless but harmless, so I leave it alone. The comparisons use `std::string_view`, whose equality works in constant expressions, so nothing is added at run time except the alias comparison in the lookup.

`availableNames()` must keep pushing only `e.name`. Its result is used as a set of screens to run, so listing aliases would measure or capture the same screen twice. The web test hooks return the same list as JSON, and a longer list could surprise whatever reads it. The code there doesn't need to change, but a comment is worth having, because leaving the aliases out is now a decision rather than the only possibility.

Callers of `fromName` need no change, since they receive an ordinary id. The launch options still test `isAvailable` on the result, so an alias for a screen this build lacks is refused there just as its name is. A caller that labels its output with the text it was given will probably show the alias rather than the primary name. That seems reasonable, because it is what the user typed.

A test should pin down that each alias returns the same id as the primary name, for example "mainmenu" and "menu", "check" and "vantucheck", and "game6" and "game06". It should also confirm that "", "game7" and "MainMenu" return `std::nullopt`, and that no alias appears in `availableNames()`. Uniqueness needs no run-time test because the build enforces it. The comment at the top of the file speaks only of names being fixed in `kScreens`, so it should mention aliases as well.

@@ -1,7 +1,7 @@
 /*
  * Ties each screen id to its name and to the function that builds it, and switches scenes through
- * that function. Names are fixed at compile time in kScreens, while factories and image lists sit
- * in a table that registerScreen() fills, so registration comes before any open().
+ * that function. Names and aliases are fixed at compile time in kScreens, while factories and image
+ * lists sit in a table that registerScreen() fills, so registration comes before any open().
  */
 #include "core/ScreenCatalog.h"
 
@@ -15,18 +15,28 @@
 struct Entry {
     ScreenId id;
     const char* name;
+    // A second spelling that fromName() accepts, or null; availableNames() gives only the name.
+    const char* alias = nullptr;
 };
 
 constexpr std::array kScreens = {
-    Entry{ScreenId::Splash, "splash"},         Entry{ScreenId::MainMenu, "menu"},
-    Entry{ScreenId::Game01, "game01"},         Entry{ScreenId::Game02, "game02"},
-    Entry{ScreenId::Game03, "game03"},         Entry{ScreenId::Game04, "game04"},
-    Entry{ScreenId::Game05, "game05"},         Entry{ScreenId::Game06, "game06"},
-    Entry{ScreenId::Result, "result"},         Entry{ScreenId::Help, "help"},
-    Entry{ScreenId::Theme, "theme"},           Entry{ScreenId::GetTheme, "gettheme"},
-    Entry{ScreenId::VantuCheck, "vantucheck"}, Entry{ScreenId::VantuNinegrid, "ninegrid"},
-    Entry{ScreenId::VantuGapstep, "gapstep"},  Entry{ScreenId::VantuLatchbox, "latchbox"},
-    Entry{ScreenId::VantuSumtile, "sumtile"},
+    Entry{ScreenId::Splash, "splash"},
+    Entry{ScreenId::MainMenu, "menu", "mainmenu"},
+    Entry{ScreenId::Game01, "game01", "game1"},
+    Entry{ScreenId::Game02, "game02", "game2"},
+    Entry{ScreenId::Game03, "game03", "game3"},
+    Entry{ScreenId::Game04, "game04", "game4"},
+    Entry{ScreenId::Game05, "game05", "game5"},
+    Entry{ScreenId::Game06, "game06", "game6"},
+    Entry{ScreenId::Result, "result"},
+    Entry{ScreenId::Help, "help"},
+    Entry{ScreenId::Theme, "theme"},
+    Entry{ScreenId::GetTheme, "gettheme"},
+    Entry{ScreenId::VantuCheck, "vantucheck", "check"},
+    Entry{ScreenId::VantuNinegrid, "ninegrid", "vantuninegrid"},
+    Entry{ScreenId::VantuGapstep, "gapstep", "vantugapstep"},
+    Entry{ScreenId::VantuLatchbox, "latchbox", "vantulatchbox"},
+    Entry{ScreenId::VantuSumtile, "sumtile", "vantusumtile"},
 };
 
 // The factory table is indexed by id: the names must be listed in the enum's order.
@@ -38,6 +48,29 @@
     return true;
 }
 static_assert(listedInEnumOrder());
+
+// True when `spelling` is the entry's name or its alias.
+constexpr bool answersTo(const Entry& e, std::string_view spelling) {
+    return spelling == e.name || (e.alias != nullptr && spelling == e.alias);
+}
+
+constexpr int screensAnswering(std::string_view spelling) {
+    int count = 0;
+    for (const Entry& e : kScreens)
+        if (answersTo(e, spelling)) ++count;
+    return count;
+}
+
+// A spelling shared by two screens would always open the one listed first.
+constexpr bool spellingsAreUnique() {
+    // If Help also had the alias "check", two screens would answer to it and the build would stop.
+    for (const Entry& e : kScreens) {
+        if (screensAnswering(e.name) != 1) return false;
+        if (e.alias != nullptr && screensAnswering(e.alias) != 1) return false;
+    }
+    return true;
+}
+static_assert(spellingsAreUnique());
 
 struct Registration {
     ScreenCatalog::Factory factory = nullptr;
@@ -93,13 +126,15 @@
 }
 
 std::optional<ScreenId> ScreenCatalog::fromName(std::string_view name) {
-    // The match is exact and case-sensitive, and it also finds screens that were never registered.
+    // The match is exact and case-sensitive, for names and aliases alike, and it also finds screens
+    // that were never registered.
     for (const Entry& e : kScreens)
-        if (name == e.name) return e.id;
+        if (answersTo(e, name)) return e.id;
     return std::nullopt;
 }
 
 std::vector<std::string> ScreenCatalog::availableNames() {
+    // Aliases are left out: callers run every listed name, and a screen must come up only once.
     std::vector<std::string> names;
     for (const Entry& e : kScreens)
         if (isAvailable(e.id)) names.emplace_back(e.name);
